Counting or cutting text by characters pays for ICU's break iterator over far more text than needs it. One accent or emoji in a long Chinese or Japanese text sends the whole count through the iterator, a CR LF does the same to plain Latin text, and taking the last characters of CJK text always uses it. These functions should consult ICU only where neighbouring code points may really join, in both directions. Results must stay the same, with one exception: CR LF should count as one character even when ICU's break iterator is unavailable.

The cluster functions today choose between fast and slow for a whole range at once. `graphemeCount` tries `isSimpleRun`, then `forEachLoneCodePoint`, then `Clusters`. Each attempt starts again from the beginning, and one code point that fails a fast check discards everything that check has already established. The same pattern stands in `graphemeBoundaries`, which even clears the list it has partly filled, and in `advance`.

Take "漢字e\u0301", which is four UTF-16 units. In `graphemeCount`, `isSimpleRun` gives up on the first unit. `forEachLoneCodePoint` then reports offsets 0, 1 and 2 and returns false at U+0301. After that the break iterator walks from offset 0 and returns 1, 2 and 4, so the count is 3. The result is right, but the iterator repeats work for the first two characters, whose boundaries the property check has just proved. With ten thousand ideographs in front of the accent, it repeats ten thousand.

`retreat` is worse off than `advance`. It has the simple-run check but no counterpart of `advanceByCodePoints`, so any CJK near the end goes straight to the iterator. For `graphemeSuffix("今日は", 1)` the checked range holds 日 and は, both above `kFirstJoiningUnit`. The iterator is therefore pointed at the string only to answer 2. The live-heard text in the reply assistant is cut with `graphemeSuffix`, so this direction matters as much as the prefix.

CR LF is the third case. Both fast checks refuse the pair, so Latin text with Windows line endings is handed to the iterator, although the pair is the simplest join there is and needs no Unicode data to recognise.

The fact that solves this is already written in the comment on `standsAlone`: every rule that keeps two code points together needs a class other than Other, Control, CR or LF, with CR LF as the exception. So the decision can be local. If the code points on both sides of a position stand alone, there is a boundary between them, whatever the rest of the string holds. Only when one of the two does not stand alone is there a question for ICU.

I therefore make `Clusters` the one walker that takes this decision at each step. `next()` decodes the code point at the position and the one after it. At the end of the string it stops there, CR LF is stepped over as one cluster, and two lone code points give the boundary between them. Anything else goes to the iterator. `previous()` is the mirror image, with a `codePointBefore` helper that pairs surrogates backwards as `codePointAt` does forwards.

The alternative the code suggests is a `retreatByCodePoints` beside `advanceByCodePoints`. That would fix the suffix of pure CJK text, but it would leave the all-or-nothing choice in place and add another near copy of the same loop. With the decision inside the walker, `forEachLoneCodePoint`, `advanceByCodePoints` and the free `advance` and `retreat` have no purpose left and can go.

For the iterator I switch from `isBoundary` followed by `next()` to `following(position_)` and `preceding(position_)`. The walker often moves on without the iterator, so the iterator's own position means little, and these two calls take the offset explicitly. The iterator is pointed at the string only on the first real question. Text that never raises one does not touch it. If a call returns `DONE`, the walker takes the scalar step, so it always makes progress.

Under the new lines, "漢字e\u0301" goes like this. 漢 and 字 both stand alone, so the position becomes 1; 字 and e do too, so it becomes 2. The code point after e is U+0301, which does not stand alone, so the iterator is opened and `following(2)` gives 4, the end. The count is again 3, with one question to ICU. For `graphemeSuffix("今日は", 1)`, は and 日 both stand alone, so `previous()` moves from 3 to 2 and the iterator is never opened.

Looking at pairs means that each code point is examined twice, first as the neighbour and then as the current one. `isAlone` remembers the offset of the last code point found to stand alone, which saves the second property lookup. Because the key is the offset where the code point starts, the same memory works in both directions.

There is also a cheap certainty for the cuts. Every cluster has at least one UTF-16 unit, so when k is at least the number of units left, the answer is the end, or the start when going backwards. The present `advance` computes this as `reachesEnd` but uses it only for simple runs. In the new `advance(k)` and `retreat(k)` it settles the matter at once, so `graphemePrefix(label, 35)` on a label of 35 units or fewer walks nothing, emoji or not. Zero and negative k still move nothing, and the loops count down only while k is positive, so an extreme negative argument is harmless.

`isSimpleRun` keeps its place in `graphemeCount` and `graphemeBoundaries`, where it answers for plain Latin text as a whole in one tight loop. Since the cuts no longer ask it about part of a string, its range shrinks to a size. `graphemeMid` uses a single walker for both ends, so the second cut continues where the first one stopped. The thread's iterator is shared, so two walkers must not take turns on one thread. Nothing here does that, but the lazy opening makes it worth stating in the class comment.

One result changes. When no break iterator can be created, the present walker steps by scalars and splits CR LF: `graphemeMid("a\r\nb", 1, 1)` gives "\r" there. The new walker recognises the pair itself and gives "\r\n", as it does with a working iterator. Other joined clusters are still split in that situation.

Tests should pin down the seams between the two ways of stepping. Useful strings put ideographs before and after a combining accent, a ZWJ family emoji, two adjacent flags, a Prepend character such as U+0600 before a letter, CR LF followed by a combining mark, and a lone surrogate. For each one, `graphemeBoundaries` should give the expected offsets, `graphemeCount` should be one less than its size, and `graphemePrefix` and `graphemeSuffix` at every n should cut exactly at those offsets. That last check ties the backward walk to the forward one.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
-#include <optional>
 
 namespace orvane::text {
 namespace {
@@ -26,11 +25,11 @@
 // units is one cluster per unit, so ordinary Latin text never needs the break iterator.
 constexpr char16_t kFirstJoiningUnit = 0x0300;
 
-// True when [from, to) holds only such units and no CR LF pair.
-bool isSimpleRun(const char16_t* units, qsizetype from, qsizetype to) {
-  for (qsizetype i = from; i < to; ++i) {
+// True when all `size` units are such units and hold no CR LF pair.
+bool isSimpleRun(const char16_t* units, qsizetype size) {
+  for (qsizetype i = 0; i < size; ++i) {
     if (units[i] >= kFirstJoiningUnit) return false;
-    if (units[i] == u'\n' && i > from && units[i - 1] == u'\r') return false;
+    if (units[i] == u'\n' && i > 0 && units[i - 1] == u'\r') return false;
   }
   return true;
 }
@@ -59,17 +58,12 @@
   return {units[i], 1};
 }
 
-// Calls `start` with the UTF-16 offset of every code point when each code point is a cluster
-// of its own, and says whether that is so (stopping at the first that is not).
-template <class Start>
-bool forEachLoneCodePoint(const char16_t* units, qsizetype size, Start&& start) {
-  for (qsizetype i = 0; i < size;) {
-    const auto [c, length] = codePointAt(units, i, size);
-    if (!standsAlone(c) || (c == u'\r' && i + 1 < size && units[i + 1] == u'\n')) return false;
-    start(i);
-    i += length;
-  }
-  return true;
+// The code point that ends at `i` (which is above 0) and its length in units, likewise.
+std::pair<char32_t, qsizetype> codePointBefore(const char16_t* units, qsizetype i) {
+  if (U16_IS_TRAIL(units[i - 1]) && i >= 2 && U16_IS_LEAD(units[i - 2])) {
+    return {U16_GET_SUPPLEMENTARY(units[i - 2], units[i - 1]), 2};
+  }
+  return {units[i - 1], 1};
 }
 
 // Creating a break iterator loads rules; one per thread is reused for every call.
@@ -84,114 +78,126 @@
   return iterator.get();
 }
 
-// The thread's iterator pointed at a string without copying it. Without ICU data (a broken
-// installation) it steps by scalars instead, which is wrong only for joined clusters.
+// Walks a string cluster by cluster, in both directions. Between two neighbouring code points
+// that both stand alone there is always a boundary (CR LF aside), so the break iterator is asked
+// only where one of the two may join the other. Without ICU data (a broken installation) those
+// places are stepped over by scalars, which is wrong only for joined clusters other than CR LF.
+//
+// The string must outlive the walk. The iterator belongs to the thread, so finish one walk
+// before starting another.
 class Clusters {
  public:
-  explicit Clusters(const QString& s)
-      : units_(unitsOf(s)), size_(s.size()), iterator_(clusterIterator()) {
-    if (iterator_ == nullptr) return;
+  // `position` must be a cluster boundary.
+  explicit Clusters(const QString& s, qsizetype position = 0)
+      : units_(unitsOf(s)), size_(s.size()), position_(position) {}
+  ~Clusters() { utext_close(&text_); }
+  Clusters(const Clusters&) = delete;
+  Clusters& operator=(const Clusters&) = delete;
+
+  // UTF-16 offset of the boundary the walk stands at.
+  qsizetype position() const { return position_; }
+
+  // Moves to the next / previous boundary; false when there is none.
+  bool next() {
+    if (position_ >= size_) return false;
+    const auto [c, length] = codePointAt(units_, position_, size_);
+    const qsizetype end = position_ + length;
+    if (end == size_) {
+      position_ = size_;
+      return true;
+    }
+    const char32_t after = codePointAt(units_, end, size_).first;
+    if (c == u'\r' && after == u'\n') {
+      position_ = end + 1;
+    } else if (isAlone(c, position_) && isAlone(after, end)) {
+      position_ = end;
+    } else {
+      position_ = boundaryAfter(end);
+    }
+    return true;
+  }
+  bool previous() {
+    if (position_ <= 0) return false;
+    const auto [c, length] = codePointBefore(units_, position_);
+    const qsizetype start = position_ - length;
+    if (start == 0) {
+      position_ = 0;
+      return true;
+    }
+    const auto [before, beforeLength] = codePointBefore(units_, start);
+    if (before == u'\r' && c == u'\n') {
+      position_ = start - 1;
+    } else if (isAlone(c, start) && isAlone(before, start - beforeLength)) {
+      position_ = start;
+    } else {
+      position_ = boundaryBefore(start);
+    }
+    return true;
+  }
+
+  // Moves k clusters forward / back, or to the end / start when fewer are left; k <= 0 stays.
+  // A cluster has at least one unit, so a k that covers the units left needs no walk.
+  void advance(qsizetype k) {
+    if (k >= size_ - position_) {
+      position_ = size_;
+      return;
+    }
+    for (; k > 0 && next(); --k) {
+    }
+  }
+  void retreat(qsizetype k) {
+    if (k >= position_) {
+      position_ = 0;
+      return;
+    }
+    for (; k > 0 && previous(); --k) {
+    }
+  }
+
+ private:
+  // standsAlone() of the code point `c` at `offset`. Each step looks at the code point that the
+  // following step starts with, so the last one found to stand alone is remembered.
+  bool isAlone(char32_t c, qsizetype offset) {
+    if (offset == lastAlone_) return true;
+    if (!standsAlone(c)) return false;
+    lastAlone_ = offset;
+    return true;
+  }
+
+  // The boundary after / before the position by the break iterator, or `scalar` without one.
+  qsizetype boundaryAfter(qsizetype scalar) {
+    if (!openIterator()) return scalar;
+    return found(iterator_->following(static_cast<int32_t>(position_)), scalar);
+  }
+  qsizetype boundaryBefore(qsizetype scalar) {
+    if (!openIterator()) return scalar;
+    return found(iterator_->preceding(static_cast<int32_t>(position_)), scalar);
+  }
+  static qsizetype found(int32_t offset, qsizetype scalar) {
+    return offset == icu::BreakIterator::DONE ? scalar : offset;
+  }
+
+  // Points the thread's iterator at the string, without copying it, when first needed.
+  bool openIterator() {
+    if (opened_) return iterator_ != nullptr;
+    opened_ = true;
+    iterator_ = clusterIterator();
+    if (iterator_ == nullptr) return false;
     UErrorCode status = U_ZERO_ERROR;
     utext_openUChars(&text_, units_, size_, &status);
     iterator_->setText(&text_, status);
     if (U_FAILURE(status)) iterator_ = nullptr;
-  }
-  ~Clusters() { utext_close(&text_); }
-  Clusters(const Clusters&) = delete;
-  Clusters& operator=(const Clusters&) = delete;
-
-  // `offset` must be a cluster boundary.
-  void moveTo(qsizetype offset) {
-    position_ = offset;
-    if (iterator_ != nullptr) iterator_->isBoundary(static_cast<int32_t>(offset));
-  }
-
-  // The next / previous boundary, or -1 when there is none.
-  qsizetype next() {
-    if (iterator_ != nullptr) return done(iterator_->next());
-    if (position_ >= size_) return -1;
-    position_ += (U16_IS_LEAD(units_[position_]) && position_ + 1 < size_ &&
-                  U16_IS_TRAIL(units_[position_ + 1]))
-                     ? 2
-                     : 1;
-    return position_;
-  }
-  qsizetype previous() {
-    if (iterator_ != nullptr) return done(iterator_->previous());
-    if (position_ <= 0) return -1;
-    position_ -= (U16_IS_TRAIL(units_[position_ - 1]) && position_ >= 2 &&
-                  U16_IS_LEAD(units_[position_ - 2]))
-                     ? 2
-                     : 1;
-    return position_;
-  }
-
- private:
-  static qsizetype done(int32_t offset) { return offset == icu::BreakIterator::DONE ? -1 : offset; }
+    return iterator_ != nullptr;
+  }
 
   const char16_t* units_;
   qsizetype size_;
-  qsizetype position_ = 0;
-  icu::BreakIterator* iterator_;
+  qsizetype position_;
+  qsizetype lastAlone_ = -1;
+  bool opened_ = false;
+  icu::BreakIterator* iterator_ = nullptr;
   UText text_ = UTEXT_INITIALIZER;
 };
-
-// The boundary k clusters after the boundary `from` when each code point up to it and the one
-// after it stand alone; none otherwise.
-std::optional<qsizetype> advanceByCodePoints(const char16_t* units, qsizetype size, qsizetype from,
-                                             qsizetype k) {
-  qsizetype position = from;
-  char32_t previous = 0;
-  for (qsizetype i = 0; i <= k && position < size; ++i) {
-    const auto [c, length] = codePointAt(units, position, size);
-    if (!standsAlone(c) || (previous == u'\r' && c == u'\n')) return std::nullopt;
-    if (i == k) break;
-    previous = c;
-    position += length;
-  }
-  return position;
-}
-
-// The boundary k clusters after the boundary `from`, or the end.
-qsizetype advance(const QString& s, qsizetype from, qsizetype k) {
-  const qsizetype size = s.size();
-  if (k <= 0 || from >= size) return std::min(from, size);
-  const bool reachesEnd = k >= size - from;
-  // The unit after the last cluster must not join it either.
-  if (isSimpleRun(unitsOf(s), from, reachesEnd ? size : from + k + 1)) {
-    return reachesEnd ? size : from + k;
-  }
-  if (auto position = advanceByCodePoints(unitsOf(s), size, from, k)) return *position;
-  Clusters clusters(s);
-  clusters.moveTo(from);
-  qsizetype position = from;
-  for (qsizetype i = 0; i < k; ++i) {
-    const qsizetype next = clusters.next();
-    if (next < 0) break;
-    position = next;
-  }
-  return position;
-}
-
-// Where the last k clusters start.
-qsizetype retreat(const QString& s, qsizetype k) {
-  const qsizetype size = s.size();
-  if (k <= 0) return size;
-  const bool reachesStart = k >= size;
-  // The unit before the first cluster must not join it (a Prepend character would).
-  if (isSimpleRun(unitsOf(s), reachesStart ? 0 : size - k - 1, size)) {
-    return reachesStart ? 0 : size - k;
-  }
-  Clusters clusters(s);
-  clusters.moveTo(size);
-  qsizetype position = size;
-  for (qsizetype i = 0; i < k; ++i) {
-    const qsizetype previous = clusters.previous();
-    if (previous < 0) break;
-    position = previous;
-  }
-  return position;
-}
 
 bool isAscii(const QString& s) {
   return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -231,47 +237,50 @@
 }  // namespace
 
 int graphemeCount(const QString& s) {
-  if (isSimpleRun(unitsOf(s), 0, s.size())) return static_cast<int>(s.size());
-  int lone = 0;
-  if (forEachLoneCodePoint(unitsOf(s), s.size(), [&lone](qsizetype) { ++lone; })) return lone;
+  if (isSimpleRun(unitsOf(s), s.size())) return static_cast<int>(s.size());
   Clusters clusters(s);
   int count = 0;
-  while (clusters.next() >= 0) ++count;
+  while (clusters.next()) ++count;
   return count;
 }
 
 QList<qsizetype> graphemeBoundaries(const QString& s) {
   QList<qsizetype> boundaries;
-  if (isSimpleRun(unitsOf(s), 0, s.size())) {
+  if (isSimpleRun(unitsOf(s), s.size())) {
     boundaries.resize(s.size() + 1);
     std::iota(boundaries.begin(), boundaries.end(), qsizetype{0});
     return boundaries;
   }
   boundaries.reserve(s.size() + 1);
-  if (forEachLoneCodePoint(unitsOf(s), s.size(),
-                           [&boundaries](qsizetype at) { boundaries.append(at); })) {
-    boundaries.append(s.size());
-    return boundaries;
-  }
-  boundaries.clear();
   boundaries.append(0);
   Clusters clusters(s);
-  for (qsizetype next = clusters.next(); next >= 0; next = clusters.next()) {
-    boundaries.append(next);
-  }
+  while (clusters.next()) boundaries.append(clusters.position());
   return boundaries;
 }
 
-qsizetype utf16OffsetOfGrapheme(const QString& s, qsizetype index) { return advance(s, 0, index); }
-
-QString graphemePrefix(const QString& s, qsizetype n) { return s.left(advance(s, 0, n)); }
-
-QString graphemeSuffix(const QString& s, qsizetype n) { return s.mid(retreat(s, n)); }
+qsizetype utf16OffsetOfGrapheme(const QString& s, qsizetype index) {
+  Clusters clusters(s);
+  clusters.advance(index);
+  return clusters.position();
+}
+
+QString graphemePrefix(const QString& s, qsizetype n) {
+  return s.left(utf16OffsetOfGrapheme(s, n));
+}
+
+QString graphemeSuffix(const QString& s, qsizetype n) {
+  Clusters clusters(s, s.size());
+  clusters.retreat(n);
+  return s.mid(clusters.position());
+}
 
 QString graphemeMid(const QString& s, qsizetype start, qsizetype n) {
-  const qsizetype from = advance(s, 0, start);
-  const qsizetype to = n < 0 ? s.size() : advance(s, from, n);
-  return s.mid(from, to - from);
+  Clusters clusters(s);
+  clusters.advance(start);
+  const qsizetype from = clusters.position();
+  if (n < 0) return s.mid(from);
+  clusters.advance(n);
+  return s.mid(from, clusters.position() - from);
 }
 
 qsizetype utf16Count(const QString& s) { return s.size(); }
